In the `CHTENIE` table, the error texts expected from `ChitatPole` are typed out again in nearly every row that expects one. The sentence about a misplaced space stands there three times, and the one about unknown units also stands three times, split over two literals each time. A change of wording means finding every copy, and a row hides the part that makes it different. State each repeated message once, so that a row shows only what is particular to it. The rows must stay the same, with the same inputs, statuses and expected bytes.

The refusal rows of `CHTENIE` each pair a typed text with the exact message `ChitatPole` must leave in the `Tekst`. The messages come from a small set of sentences, but every row spells its sentence in full. What a row really tests, such as which character is quoted or which quantity the unit belongs to, sits inside a long literal that looks almost the same as the one two lines above.

Six sentences repeat. The one that ends with "приставка и единица" stands in the rows for `1e-6`, `\u200B1` and `4n7n`. Its shorter form for a percent field stands in the rows for `-3` and `5k`. The message about a space between thousands appears three times, the one about a unit missing from the list twice, the one about a unit of another quantity three times, and the one about an unknown unit three times. That makes sixteen rows that carry copies.

The cost is mostly in maintenance. If the wording of the space message changes, three literals have to change identically. A slip in one of them shows up as a failing row that looks like a fault in the reader. The unknown-unit message is worse, because each copy is broken in the middle of its parenthesis to fit the line width, so searching for the whole phrase finds none of them.

I want each sentence to stand once, with the differing part as an argument. Small functions that return `std::string` suit this, because the `vyshlo` field is already a `std::string` and the table already calls `Chislo` to build the expected value of accepted numbers. Refusals would then follow the convention the accepted rows use.

One alternative is to take the wording from the program's own text constants. I reject that: the table would then compare the program with itself, and an accidental change of a message would pass unnoticed. The sentences have to stay typed out in the test, independent of the code that produces them. The aim is one copy in the test, not zero.

Another alternative is a separate table just for refusals, which would also drop the repeated `Prochteno::Oshibka`. But the rows are ordered by theme, and accepted cases stand among the refused ones. For example, `5 Гн` in a field whose own prefix is `x` is accepted right after two rows where the same `x` is refused. Splitting them would lose that contrast, and the test would need a second loop. I keep one table and its order.

Five of the six sentences start by quoting something in guillemets, so a tiny function, `VKavychkah`, does the quoting and the others build on it. The sentence about spaces quotes nothing and has no varying part, so a constant character array, `SLOVA_O_PROBELE`, is enough. It converts to `std::string` when the row is initialised, just as the literal does now.

I keep two separate functions for the refused character, `SlovaOZnake` and `SlovaOZnakeProcenta`, instead of one with a flag. A bare `true` or `false` in a table row would be harder to read than the literal it replaces. With two names, the rows for `-3` and `5k` say directly that they expect the percent wording.

For a unit of another quantity the message has three variable parts: the quoted unit, the quantity it belongs to and the quantity the field holds. The second is in the genitive and the third in the nominative. I pass both words as they appear in the message, because deriving one from the other would put grammar into a test helper. The row for `10 пФ` then passes "пФ", "ёмкости" and "индуктивность".

As a worked example, the row for `1e-6` in a `henry` field now expects "«e»: только цифры, одна запятая или точка, приставка и единица". With `SlovaOZnake("e")`, the quoting gives "«e»", and the rest of the sentence from the colon onwards is appended, which yields the same bytes. For `7 Mhz`, the two adjacent literals join into one message today. `SlovaORegistre("Mhz", "частота - в Гц или Hz")` builds the same message, with a single space before the parenthesis and a single space after "заглавные и".

The zero-width space row needs care. Its message shows the character by its code, so the expected text holds a backslash, a `u` and four digits and letters, not the character itself. The argument therefore has to be `"\\u200B"` with the backslash escaped, while the typed text keeps the real character through `"\u200B1"`. Dropping one backslash would quote an invisible character and make the row fail.

Messages that occur once stay as literals: the one about a second comma or point, "нет цифр", the one about a number that is too long and the one about a stray mark after the unit. A function with a single caller would only move the text away from the case that needs it. The stray-mark message does begin with a quoted character, but a plain literal is still the clearest form for one row.

The same kind of repetition exists in the two test bodies. Both turn a `Tekst` into a `std::string` from `bytes.data()` and `n`, and the second one carries a comment on why the length matters. I give that conversion one function, `Zapisannoe`, and move the reason to it: an embedded NUL and whatever follows it must take part in the comparison. The comment beside the second check then has nothing left to explain and goes.

What must hold afterwards is that the table is equivalent row by row. The typed text, the kind, the own prefix and the status stay as they are in every row, and the messages come out byte for byte the same. No new case is needed, since the behaviour under test does not change and the existing comparisons already pin down the full strings. A mistake in a shared sentence would fail every row that uses it, which is easier to diagnose than a single mistyped copy.

@@ -68,6 +68,12 @@
     {0.5, "number", nullptr, "0,5"},
 };
 
+// What a routine wrote into a Tekst: its first t.n bytes, not a C string, so
+// that an embedded NUL and what follows it take part in a comparison.
+std::string Zapisannoe(const Tekst& t) {
+  return std::string(t.bytes.data(), t.n);
+}
+
 // For each row the value is formatted, the unit is added, and the whole string is compared, so
 // prefix choice, rounding and unit are checked together.
 TEST(Inzhenerno, WritesAValueAsThePageShowsIt) {
@@ -87,7 +93,7 @@
     // Only the first t.n bytes of t are the written number, so that span is passed rather than the
     // whole buffer.
     SEdinicei(s, {t.bytes.data(), t.n}, n, rod);
-    EXPECT_EQ(std::string(s.bytes.data(), s.n), c.s);
+    EXPECT_EQ(Zapisannoe(s), c.s);
   }
 }
 
@@ -109,6 +115,48 @@
 std::string Chislo(const char* p, const char* n) {
   return std::string(p) + '\0' + n;
 }
+
+// The refusals that several rows expect, each sentence written once. They are
+// spelled out here and not taken from the program's texts, so that a change of
+// the program's wording shows. A row passes only the part that differs.
+
+// What a refusal quotes, in the quotation marks of the page.
+std::string VKavychkah(const char* s) { return std::string("«") + s + "»"; }
+
+// A character the field does not take, where the number may have a prefix and
+// a unit.
+std::string SlovaOZnake(const char* znak) {
+  return VKavychkah(znak) +
+         ": только цифры, одна запятая или точка, приставка и единица";
+}
+
+// The same in a percent field, whose message names no prefix and no unit.
+std::string SlovaOZnakeProcenta(const char* znak) {
+  return VKavychkah(znak) + ": только цифры и одна запятая или точка";
+}
+
+// A unit of another quantity: `chya` is the quantity it belongs to, in the
+// genitive, `zdes` the one the field holds, in the nominative.
+std::string SlovaOChuzhoi(const char* edinica, const char* chya,
+                          const char* zdes) {
+  return VKavychkah(edinica) + " - единица " + chya + ", а здесь " + zdes;
+}
+
+// Letters that are no unit, as when their case is wrong: `nado` is the field's
+// quantity with the units it is written in.
+std::string SlovaORegistre(const char* edinica, const char* nado) {
+  return VKavychkah(edinica) + " - незнакомая единица: " + nado +
+         " (заглавные и строчные буквы различаются)";
+}
+
+// A field's own prefix that is none of the list's.
+std::string SlovaOSpiske(const char* svoya) {
+  return VKavychkah(svoya) + ": такой единицы нет - выберите единицу из списка";
+}
+
+// A space in a number anywhere but between thousands; it quotes nothing.
+constexpr char SLOVA_O_PROBELE[] =
+    "пробел в числе - только между тысячами: 1 000";
 
 // What a field holds, typed or pasted: the number in the field's own unit,
 // its own prefix and unit, the letter code of parts, the page's own copied
@@ -151,34 +199,24 @@
     {"", "farad", "n", Prochteno::Pusto, Chislo("n", "")},
     {" \t", "hertz", "K", Prochteno::Pusto, Chislo("K", "")},
     {"10 пФ", "henry", "u", Prochteno::Oshibka,
-     "«пФ» - единица ёмкости, а здесь индуктивность"},
+     SlovaOChuzhoi("пФ", "ёмкости", "индуктивность")},
     {"455kF", "hertz", "K", Prochteno::Oshibka,
-     "«kF» - единица ёмкости, а здесь частота"},
+     SlovaOChuzhoi("kF", "ёмкости", "частота")},
     {"5 Гн", "percent", "", Prochteno::Oshibka,
-     "«Гн» - единица индуктивности, а здесь процент"},
-    {"1e-6", "henry", "u", Prochteno::Oshibka,
-     "«e»: только цифры, одна запятая или точка, приставка и единица"},
-    {"-3", "percent", "", Prochteno::Oshibka,
-     "«-»: только цифры и одна запятая или точка"},
-    {"5k", "percent", "", Prochteno::Oshibka,
-     "«k»: только цифры и одна запятая или точка"},
-    {"\u200B1", "henry", "u", Prochteno::Oshibka,
-     "«\\u200B»: только цифры, одна запятая или точка, приставка и единица"},
+     SlovaOChuzhoi("Гн", "индуктивности", "процент")},
+    {"1e-6", "henry", "u", Prochteno::Oshibka, SlovaOZnake("e")},
+    {"-3", "percent", "", Prochteno::Oshibka, SlovaOZnakeProcenta("-")},
+    {"5k", "percent", "", Prochteno::Oshibka, SlovaOZnakeProcenta("k")},
+    {"\u200B1", "henry", "u", Prochteno::Oshibka, SlovaOZnake("\\u200B")},
     {"4,5.6", "henry", "u", Prochteno::Oshibka,
      "запятая или точка - только одна"},
-    {"4n7n", "farad", "u", Prochteno::Oshibka,
-     "«n»: только цифры, одна запятая или точка, приставка и единица"},
+    {"4n7n", "farad", "u", Prochteno::Oshibka, SlovaOZnake("n")},
     {"пФ", "farad", "n", Prochteno::Oshibka, "нет цифр"},
-    {"1 00", "ohm", "", Prochteno::Oshibka,
-     "пробел в числе - только между тысячами: 1 000"},
-    {"1000 000", "ohm", "", Prochteno::Oshibka,
-     "пробел в числе - только между тысячами: 1 000"},
-    {"0,000 1", "ohm", "", Prochteno::Oshibka,
-     "пробел в числе - только между тысячами: 1 000"},
-    {"5", "henry", "x", Prochteno::Oshibka,
-     "«x»: такой единицы нет - выберите единицу из списка"},
-    {"", "henry", "x", Prochteno::Oshibka,
-     "«x»: такой единицы нет - выберите единицу из списка"},
+    {"1 00", "ohm", "", Prochteno::Oshibka, SLOVA_O_PROBELE},
+    {"1000 000", "ohm", "", Prochteno::Oshibka, SLOVA_O_PROBELE},
+    {"0,000 1", "ohm", "", Prochteno::Oshibka, SLOVA_O_PROBELE},
+    {"5", "henry", "x", Prochteno::Oshibka, SlovaOSpiske("x")},
+    {"", "henry", "x", Prochteno::Oshibka, SlovaOSpiske("x")},
     {"5 Гн", "henry", "x", Prochteno::Chislo, Chislo("", "5")},
     {"1·10¹⁰⁰⁰", "ohm", "", Prochteno::Oshibka,
      "слишком длинное число: программа читает строку до 80 знаков"},
@@ -186,14 +224,11 @@
      Prochteno::VSvoei,
      Chislo("n", "1000000000000000000000000000000000000000n")},
     {"7 мгц", "hertz", "K", Prochteno::Oshibka,
-     "«мгц» - незнакомая единица: частота - в Гц или Hz (заглавные и "
-     "строчные буквы различаются)"},
+     SlovaORegistre("мгц", "частота - в Гц или Hz")},
     {"7 Mhz", "hertz", "K", Prochteno::Oshibka,
-     "«Mhz» - незнакомая единица: частота - в Гц или Hz (заглавные и "
-     "строчные буквы различаются)"},
+     SlovaORegistre("Mhz", "частота - в Гц или Hz")},
     {"10 uh", "henry", "u", Prochteno::Oshibka,
-     "«uh» - незнакомая единица: индуктивность - в Гн или H (заглавные и "
-     "строчные буквы различаются)"},
+     SlovaORegistre("uh", "индуктивность - в Гн или H")},
     {"100 пФ.", "farad", "n", Prochteno::Oshibka,
      "«.» после единицы - лишний знак"},
     {"", "henry", "µ", Prochteno::Pusto, Chislo("u", "")},
@@ -210,9 +245,7 @@
     // ChitatPole fills t in every outcome. It holds the prefix and number, the prefix alone when
     // the field is blank, or the error text, so both the status and the bytes are checked.
     EXPECT_EQ(ChitatPole(c.tekst, *NaitiRod(c.rod), c.svoya, t), c.itog);
-    // Built from t.n bytes rather than as a C string, so the embedded NUL and the number after it
-    // take part in the comparison.
-    EXPECT_EQ(std::string(t.bytes.data(), t.n), c.vyshlo);
+    EXPECT_EQ(Zapisannoe(t), c.vyshlo);
   }
 }
 
